The big-order pop-up has no time limit: it stays on top of every other window until something hides it or the user closes it. Because it is placed at the top right, it can cover the close buttons of maximised windows long after its text has been read.

Have the pop-up hide itself one minute after it is shown. It must not vanish while the mouse pointer is over its contents, and a full minute should run again once the pointer leaves. An announcement written while the pop-up is still up should also get its own full minute.

The constructor gives the window `Qt::WindowStaysOnTopHint` and `WA_ShowWithoutActivating`, so the pop-up lies above everything without taking the focus. `writeAnnouncement` then chooses a picture and writes the two labels, and that is where its work ends. Nothing in these lines limits how long the result stays on the screen. The half-hour code calls `placeTopRight` as well, so the pop-up stands where maximised windows usually have their close buttons.

The announcement describes one half hour and takes seconds to read, yet the user has to dismiss it by hand each time. The pause box is no answer, because it stops the announcements altogether. What is missing is an end to each single showing, and one minute seems long enough to notice the text and read it.

The simplest approach would be a `QTimer::singleShot` in `writeAnnouncement`, but it goes wrong in two ways. A shot left over from one announcement could hide the next one too early. The shot would also count from the writing of the text, whether or not the window is shown. The countdown should follow the window's real visibility, so I want one restartable timer that reacts to the window's own events.

Overriding `showEvent`, `hideEvent`, `enterEvent` and `leaveEvent` in `TForm10` would need new declarations in the class, and this can stay inside the implementation file. A small `QTimer` subclass in the anonymous namespace can install itself as an event filter on the window. It starts on `Show` and `Leave` and stops on `Enter` and `Hide`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. Being a child of the window, it is deleted together with it.

`writeAnnouncement` has to reach that timer when the pop-up is already up, because no new `Show` event comes then. The lookup goes through `findChild<QTimer*>` with an object name, limited to direct children, so a timer deeper in the widget tree cannot be picked up by mistake. The restart happens only when the window is visible and not under the pointer. A hidden window gets its minute from `Show`, and one under the pointer gets it from `Leave`. An announcement written while the window is kept hidden therefore starts nothing.

Take a pop-up shown at 10:00:00 with the pointer elsewhere. Under the present lines it is still there at 10:01:00 and at 10:20:00 unless something else hides it. With the countdown, `kStayMs` is 60 * 1000, so it hides at 10:01:00. If the pointer enters at 10:00:50 and leaves at 10:02:00, the timer stops with ten seconds left, starts afresh on leaving, and the window hides at 10:03:00. If instead a second announcement is written at 10:00:40 with the pointer away, the window hides at 10:01:40.

Some edges need care. A `Leave` may arrive while the window is being hidden, so the filter checks `isVisible` before it starts the timer on that event. The title bar belongs to the window manager, so a pointer resting there does not count as being over the contents, and I accept that. Moving from the window's background onto a label or the check box sends the window no `Leave`, so the countdown stays stopped over child widgets. The filter passes every event on through `QTimer::eventFilter`, so the window still handles its events as it does now.

For the end of the minute I connect `timeout` to `QWidget::hide` and not to `close`. Hiding is all that is wanted, and it sends no close event that other code might react to. The next announcement can show the same window again, since the instance is kept. `showTotals` does not restart the countdown, because the totals line accompanies an announcement and is not one itself. The comment at the top of the file says that both writing functions only recolour and rewrite labels, which stops being true for `writeAnnouncement`, so that comment has to change too.

A test does not have to wait a minute. It can find the `QTimer` child by its name and check that it is single-shot with an interval of 60000. It should then pin down that the timer is inactive before the first show, active after it, and inactive after a hide. Sending `Enter` and `Leave` to the shown window should stop and start it. Writing an announcement to a hidden window should leave it inactive, and writing one to a visible window should bring the remaining time back up to about the full interval. Shortening the interval in the test lets it check that the window really hides.

@@ -1,9 +1,11 @@
 /*
  * Builds the pop-up that announces one half hour's big-order flow and keeps its colours and
  * pictures in step with the flow's direction. The constructor sets fonts, plain-text labels and
- * both pictures once; writeAnnouncement and showTotals then only recolour and rewrite labels, and
- * writeAnnouncement leaves exactly one of the two pictures visible. The pause box writes the main
- * window's muteflow flag and ticks its tray item the other way, so the two stay mirrored.
+ * both pictures once; showTotals then only recolours and rewrites its label. writeAnnouncement does
+ * the same for its own labels, leaves exactly one of the two pictures visible and gives the new text
+ * its full time on the screen. When that time is over the pop-up hides itself, but not while the
+ * pointer is over it. The pause box writes the main window's muteflow flag and ticks its tray item
+ * the other way, so the two stay mirrored.
  */
 #include "fundflow/tform10.h"
 
@@ -18,6 +20,8 @@
 #include "ui_tform10.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 
 namespace {
 const QString kInflowPicture = QStringLiteral(":/pictures/rise.gif");
@@ -25,6 +29,47 @@
 // Pixel sizes of the stock line and of the announcement and totals lines.
 constexpr int kStockPixels = 14;
 constexpr int kLinePixels = 12;
+// How long an announcement stays up before the pop-up hides itself.
+constexpr int kStayMs = 60 * 1000;
+// The countdown's object name, by which writeAnnouncement finds it among the window's children.
+const QString kCountdownName = QStringLiteral("hideCountdown");
+
+// Hides the window kStayMs after it was shown. The pointer over the window stops the countdown, and it
+// starts afresh when the pointer leaves. It is a child of the window, so it ends with the window.
+class HideCountdown : public QTimer {
+public:
+    explicit HideCountdown(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName(kCountdownName);
+        setSingleShot(true);
+        setInterval(kStayMs);
+        connect(this, &QTimer::timeout, window, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Leave:
+            // A window being hidden under the pointer may be left too; it has nothing to count.
+            if (window_->isVisible())
+                start();
+            break;
+        case QEvent::Enter:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 } // namespace
 
 TForm10::TForm10(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm10>()) {
@@ -32,6 +77,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // On top of everything, so it must not stay for ever; the window owns the countdown.
+    new HideCountdown(this);
     // Fixed to the designed size, so the user cannot resize the pop-up.
     setFixedSize(size());
     // Plain text, so stock names and announcement texts are never read as rich-text markup.
@@ -61,6 +108,10 @@
     ui->Image2->setVisible(!inflow);
     ui->Label2->setText(stock);
     ui->Label1->setText(text);
+    // A pop-up still up gives the new announcement its full time. A hidden one starts counting when it is
+    // shown, and one under the pointer when the pointer leaves.
+    if (isVisible() && !underMouse())
+        findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void TForm10::placeTopRight() {
